When a row in Startup disagrees with the disk in a single cell, the tour reports it twice: once as an item that is missing, and once as an item that is in the list but not on disk. The reader has to line up two long texts to find the cell that is wrong. Such a row should be reported once, naming its label, the column, what the cell says and what it should say. Also, after the tour stops an agent, it should compare the whole Startup list again, so that damage to any other row is noticed.

The comparison in compareStartup works on whole lines of text. Each row of the model becomes one QString, with its cells joined by " | ", and each expected item becomes a string of the same form. An expected line removes one equal line from `there`. What is left over on the expected side goes into the "not in Startup: " complaint, and what is left over on the shown side goes into the "in Startup, but not on disk: " complaint.

That is sound as a pass or fail decision, because the check holds exactly when both sides contain the same lines the same number of times. It is weak as a report. Once the cells are joined, nothing knows any more which text belongs to which column. A row with one wrong cell is therefore unequal to its expected line, just like a row for a completely different item, and it ends up in both complaints. Neither complaint is literally true, since the item is in Startup and it is on disk.

Take an item labelled sync-agent that launchd has loaded, and suppose its row speaks "Not loaded". Today the first complaint contains the full expected line, which ends in "Running under launchd now", and the second contains the full shown line, which ends in "Not loaded". The other five fields are printed twice although they agree. If three rows are wrong in this way, the reader gets two lists of three long lines, and has to pair them up by label first.

The fix is to keep the cells apart for as long as they are being compared. Both functions that produce a line become cellsOf and return a QStringList, one for the expected item and one for the row. Joining with " | " then happens only where a whole line is really wanted in a complaint. Equality of two QStringLists is stricter than equality of the joined texts, if anything, so no mismatch that is found today can slip through.

The matching itself gets two passes. The first is the present one: every expected item removes one equal row. Only what remains on the expected side is then paired with a remaining row that has the same label. A pair becomes a difference, an expected item without a partner is still missing, and a row that nobody claims is still surplus. With the sync-agent example the result is a single complaint: `otherwise in Startup than on disk: sync-agent: Loaded says "Not loaded" instead of "Running under launchd now"`, assuming that the header of that column reads Loaded.

Running the exact matches first matters because labels need not be unique. Suppose two items share a label, one of them loaded and the other with an unknown state, and only the second row is wrong. If I paired by label straight away, the wrong row could be taken for the first item, and the correct row would then be blamed for the second. With the exact pass first, the correct row is already gone when the pairing starts, and the wrong row meets the item it belongs to. If both rows are wrong, the pairing follows the order of the lists and may cross them. The comparison still fails in that case, and the values it prints are still the ones in the table.

I considered pairing by path instead, which identifies an item better than its label does. The expected item has a path, but the six compared cells are health, label, owner, kind, schedule and loaded state, so there is no path on the shown side. Getting it would mean reaching into the model for something a person doesn't see in the row, and the tour is meant to compare what stands on the screen. The label is the best key among the cells, and the position of its cell follows from Column::kLabel and Column::kStatus.

For the name of the column I ask the model through headerData rather than keep a second list of titles here. A list of my own could fall out of step with the table and would then send the reader to the wrong column. A header could be empty, perhaps for the status column if it only shows a mark. The complaint would then lack the title but still give the label and both values, which I accept.

The second gap is in stopUntilLogin. Just before the picture is taken, it checks that the stop button is hidden and that the pane says "No". Both checks concern the stopped agent alone. Yet AppLibrary::stopStartupItem loads all the items anew after a successful stop, so every row has been replaced by then. If the reload dropped an item or lost the loaded state of another agent, these two checks would not notice it.

So the same comparison runs once more at that point, against a copy of the expected items in which the stopped agent is no longer loaded. The copy sets isLoaded to false for every item that has the stopped label and a known state. launchd identifies a job by its label, so two lists in the home folder with one label are stopped together. An item with the same label and no known state keeps its empty value, because StartupItem only knows the state of agents in the home folder, and a stop doesn't change that. The complaints of this second comparison begin with "after stopping" and the label, so they can't be confused with those of the first.

Both callers need the same result, while check is a private member of Tour and the comparison needs nothing else from that class. A free function in the unnamed namespace, complaintsOf, therefore returns the finished texts, and each caller passes them to check(false, ...). It returns an empty list when everything agrees, so a tour without mismatches complains of nothing, as before. The two present wordings stay for items that are really missing or really surplus, and the counts of items and problems in compareStartup are still checked after the comparison.

I don't repeat the comparison after the broken item is removed and put back. Putting items back starts a scan, and when the Startup list is loaded again after that would have to be checked first. After the stop there is no such doubt: settle has already run, and the wait for the changed Loaded cell has probably seen the new list by then.

What has to be pinned down is mostly the complaint side, since an undamaged sample must yield no complaints in either comparison. One changed cell must give one difference and neither of the other two complaints. A removed row must give only "not in Startup: ", and an extra row only "in Startup, but not on disk: ". Two items with the same label, one right and one wrong, must give a single difference that names the cell of the wrong one. For the stop, a second agent that loses its loaded state in the reload must be reported with the "after stopping" prefix.

@@ -12,6 +12,8 @@
 #include "Tour.h"
 #include "Visitor.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -23,21 +25,20 @@
     return item.path.starts_with(SampleMac::kHome);
 }
 
-// What its row must say, the mark of what is loaded in its words.
-QString lineOf(const ExpectedStartupItem& item) {
+// What the cells of its row must say, the mark of what is loaded in its words.
+QStringList cellsOf(const ExpectedStartupItem& item) {
     // No value gives "—", true gives "Running under launchd now", false gives "Not loaded"; these
     // must match the words the Loaded column speaks.
     const auto loaded = !item.isLoaded   ? QStringLiteral("—")
                         : *item.isLoaded ? QStringLiteral("Running under launchd now")
                                          : QStringLiteral("Not loaded");
-    // Six fields, in the column order kStatus through kLoaded that the other lineOf reads.
+    // Six fields, in the column order kStatus through kLoaded that the other cellsOf reads.
     return QStringList{
         words(rawValue(item.health)), shownName(item.label), shownName(item.owner.value_or("")),
-        words(rawValue(item.kind)),   words(item.schedule),  loaded}
-        .join(QStringLiteral(" | "));
+        words(rawValue(item.kind)),   words(item.schedule),  loaded};
 }
 
-QString lineOf(const QAbstractItemModel& rows, int row) {
+QStringList cellsOf(const QAbstractItemModel& rows, int row) {
     QStringList cells;
     for (int column = Column::kStatus; column <= Column::kLoaded; ++column) {
         const auto index = rows.index(row, column);
@@ -46,7 +47,68 @@
         const auto spoken = index.data(Qt::AccessibleTextRole).toString();
         cells << (spoken.isEmpty() ? index.data().toString() : spoken);
     }
-    return cells.join(QStringLiteral(" | "));
+    return cells;
+}
+
+QString labelIn(const QStringList& cells) {
+    return cells.at(Column::kLabel - Column::kStatus);
+}
+
+// Which cells of a row say something else than they must, under the table's own headers.
+QString differenceOf(const QStringList& wanted, const QStringList& shown, const QAbstractItemModel& rows) {
+    QStringList cells;
+    for (int column = Column::kStatus; column <= Column::kLoaded; ++column) {
+        const auto must = wanted.at(column - Column::kStatus);
+        const auto says = shown.at(column - Column::kStatus);
+        if (says != must) {
+            cells << QStringLiteral("%1 says \"%2\" instead of \"%3\"")
+                         .arg(rows.headerData(column, Qt::Horizontal).toString(), says, must);
+        }
+    }
+    return labelIn(wanted) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+}
+
+// What is wrong with the rows, one text for each sort of mistake; empty when they are as expected.
+QStringList complaintsOf(const std::vector<ExpectedStartupItem>& expected, const QAbstractItemModel& rows) {
+    QList<QStringList> there;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        there.push_back(cellsOf(rows, row));
+    }
+    // Each expected item removes one equal row, so repeated rows are matched by count. This comes before any
+    // pairing by label, so that a right row is never taken for a wrong one of the same label.
+    std::vector<QStringList> unmatched;
+    for (const auto& item : expected) {
+        auto cells = cellsOf(item);
+        if (!there.removeOne(cells)) {
+            unmatched.push_back(std::move(cells));
+        }
+    }
+    QStringList missing;
+    QStringList differing;
+    for (const auto& wanted : unmatched) {
+        const auto shown = std::ranges::find_if(
+            there, [&](const QStringList& cells) { return labelIn(cells) == labelIn(wanted); });
+        if (shown == there.end()) {
+            missing << wanted.join(QStringLiteral(" | "));
+        } else {
+            differing << differenceOf(wanted, *shown, rows);
+            there.erase(shown);
+        }
+    }
+    QStringList surplus;
+    for (const auto& cells : std::as_const(there)) {
+        surplus << cells.join(QStringLiteral(" | "));
+    }
+    QStringList complaints;
+    const auto tell = [&](const QString& what, const QStringList& lines) {
+        if (!lines.isEmpty()) {
+            complaints << what + lines.join(QStringLiteral("; "));
+        }
+    };
+    tell(QStringLiteral("not in Startup: "), missing);
+    tell(QStringLiteral("in Startup, but not on disk: "), surplus);
+    tell(QStringLiteral("otherwise in Startup than on disk: "), differing);
+    return complaints;
 }
 
 } // namespace
@@ -72,22 +134,9 @@
 
 void Tour::compareStartup() {
     const auto expected = m_mac.expectedStartupItems();
-    const auto* const rows = table(LibrarySection::startup)->model();
-    QStringList there;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        there << lineOf(*rows, row);
+    for (const auto& complaint : complaintsOf(expected, *table(LibrarySection::startup)->model())) {
+        check(false, complaint);
     }
-    QStringList missing;
-    for (const auto& item : expected) {
-        // Each expected line removes one equal shown line, so repeated lines are matched by count;
-        // whatever is left on either side is reported.
-        if (!there.removeOne(lineOf(item))) {
-            missing << lineOf(item);
-        }
-    }
-    check(missing.isEmpty(), QStringLiteral("not in Startup: ") + missing.join(QStringLiteral("; ")));
-    check(there.isEmpty(),
-          QStringLiteral("in Startup, but not on disk: ") + there.join(QStringLiteral("; ")));
     // A problem is any item whose health is not ok.
     const auto problems = std::ranges::count_if(
         expected, [](const ExpectedStartupItem& item) { return item.health != StartupItem::Health::ok; });
@@ -127,6 +176,17 @@
     Visitor::settle();
     check(!pane->stopButton()->isVisible(), QStringLiteral("%1 can be stopped again").arg(label));
     checkSeen(Visitor::words(pane), QStringLiteral("No"));
+    // The list was read anew: all else must be as before. launchd knows a job by its label, so whatever
+    // bears this one is stopped too, and a state that was unknown stays unknown.
+    auto afterwards = expected;
+    for (auto& item : afterwards) {
+        if (item.label == running->label && item.isLoaded.has_value()) {
+            item.isLoaded = false;
+        }
+    }
+    for (const auto& complaint : complaintsOf(afterwards, *rows->model())) {
+        check(false, QStringLiteral("after stopping %1: ").arg(label) + complaint);
+    }
     take(QStringLiteral("startup-stopped"));
     say(QStringLiteral("Stopped %1 until the next login; it stays in the list.").arg(label));
 }
